The three timeout options, `--logintimeout`, `--idletimeout` and `--passivetimeout`, take a bare count of seconds only. Anyone who wants a longer idle time has to work out 7200 or 86400 by hand, and a slip there is hard to spot in a start script. Let these options also take a whole number followed by one unit, `s`, `m` or `h`, as in `--idletimeout=15m`. Bare numbers keep meaning seconds, and the permitted ranges stay as they are. When a value ending in a unit is refused, the message should state the range in seconds.

The three timeouts are read in the same way today: the text after the equals sign goes to `number()` with a range, and the result is wrapped in `std::chrono::seconds`. The ranges are 1 to 3600 for `--logintimeout` and `--passivetimeout`, and 1 to 86400 for `--idletimeout`. `number()` accepts decimal digits only and refuses any tail, because it requires `stop` to equal `end`. So `--idletimeout=15m` throws `std::invalid_argument`, although its meaning is clear to a reader.

The upper bounds show why this is awkward. An idle timeout may run to 86400 seconds, which is a whole day, and few people recognise that figure at a glance. The refusal also says only that a number from 1 to 86400 is needed. It does not say that the number counts seconds, so a person who thinks in minutes gets no hint from the text.

I do not want to teach `number()` itself about units. The port is read through it as well, and a port of `2121s` has to stay an error. A separate function for times, `timeSpan()`, keeps the two kinds of value apart and can return `std::chrono::seconds` directly, so the three call sites no longer do the wrapping themselves. Both functions need the same strict reading of digits, though. I therefore move the `std::from_chars` call and its checks into a small helper, `decimal()`, which reports success as a `bool`, and leave the range check and the exception in `number()`.

`timeSpan()` looks at the last character. If it is `s`, `m` or `h`, the unit is 1, 60 or 3600 seconds, and the text before it must be plain digits. With any other last character, or with an empty value, the text goes to `number()` unchanged. That route gives bare numbers the result they have now, and it keeps the present message for values such as `80x` or an empty string. An upper-case `M` also takes this route and stays refused, which is fine, since one accepted spelling per unit is enough.

The multiplication needs care, because a count that fits in `unsigned long` can overflow once it is multiplied by 3600. A wrapped product could land inside the permitted range and pass for a valid time. I compare the count with `high / unit` first and multiply only when it is not larger. Integer division loses nothing here: a whole count times the unit stays within `high` exactly when the count is at most the rounded-down quotient. The lower bound is then checked on the product, which is safe to compute by that point.

Take `--idletimeout=15m` as an example. At present `from_chars` reads 15 and stops at the `m`, so `stop` differs from `end` and the option is refused. With the new function the unit is 60, the count is 15, the limit on the count is 86400 / 60 = 1440, and the result is 900 seconds. For `--logintimeout=2h` the limit is 3600 / 3600 = 1, so a count of 2 is refused, now with the text `--logintimeout needs a time from 1 to 3600 seconds, not '2h'`. Today that input is refused too, but the message asks for a number from 1 to 3600, which would be puzzling once units are allowed.

The new wording applies to any refused timeout whose last character is one of the three units, so even `abcs` gets it. The exception type does not change. I could use the new wording for every refused timeout, but then the text for plain mistakes would change as well, and something may compare it. Combined forms such as `1h30m` are still refused, because `1h30` is not plain digits. Supporting them would need a loop and rules about order and repetition, while `90m` already says the same thing.

Nothing outside this parsing has to follow. The fields in `Options` are already `std::chrono::seconds`, so the code that uses them cannot tell which spelling was given. The comment at the top should mention the units, since it describes how the command line is read, and the remarks about `from_chars` belong with the helper that now calls it.

Tests should pin down both sides of each limit: `24h` accepted and `25h` refused for the idle timeout, and `60m` accepted and `61m` refused for the login timeout. They should also cover `0m`, a lone `h`, `1h30m` and a very large count with `h`, all of which must throw. A bare `300` must still give 300 seconds and `300s` the same. Finally, a unit after a `--maxclients` value or a port should still be refused, so that the new syntax stays confined to times.

@@ -2,7 +2,8 @@
  * Reads the engine's command line into an Options value, starting from the defaults and
  * overwriting what the arguments name. Anything unknown, malformed or out of range throws
  * std::invalid_argument, so a caller gets either a complete set of options or none. When an option
- * is repeated, the last one wins.
+ * is repeated, the last one wins. A timeout is a number of seconds, or a number with one unit
+ * right after it, as in "90s", "15m" or "1h".
  */
 #include "transfer/ftp/options.h"
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Accepts plain decimal digits only. from_chars takes no leading space or sign, `stop != end`
-// refuses a tail as in "80x", and a number too large for the type comes back as an error. The
-// range check is what makes the narrowing casts at the callers lossless.
+// Accepts plain decimal digits only. from_chars takes no leading space or sign, `stop == end`
+// refuses a tail as in "80x", and a number too large for the type comes back as an error.
+bool decimal(const std::string& text, unsigned long& value) {
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A plain number. The range check is what makes the narrowing casts at the callers lossless.
 unsigned long number(const std::string& text, unsigned long low, unsigned long high,
                      const std::string& option) {
     unsigned long value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+    if (!decimal(text, value) || value < low || value > high) {
         throw std::invalid_argument(option + " needs a number from " + std::to_string(low) +
                                     " to " + std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// A time, with `low` and `high` in seconds. Text that does not end in a unit is a plain number
+// of seconds and is left to number().
+std::chrono::seconds timeSpan(const std::string& text, unsigned long low, unsigned long high,
+                              const std::string& option) {
+    unsigned long unit = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: break;
+        }
+    }
+    if (unit == 0) {
+        return std::chrono::seconds(number(text, low, high, option));
+    }
+    unsigned long count = 0;
+    // Dividing the limit first keeps a huge count from overflowing in the multiplication.
+    if (!decimal(text.substr(0, text.size() - 1), count) || count > high / unit ||
+        count * unit < low) {
+        throw std::invalid_argument(option + " needs a time from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + " seconds, not '" + text +
+                                    "'");
+    }
+    return std::chrono::seconds(count * unit);
 }
 
 // The value of "--name=VALUE" when `argument` has that form.
@@ -70,12 +102,11 @@
             options.maxClientsPerAddress =
                 static_cast<unsigned>(number(value, 1, 10000, "--maxperaddress"));
         } else if (valueOf(argument, "--logintimeout", value)) {
-            options.loginTimeout = std::chrono::seconds(number(value, 1, 3600, "--logintimeout"));
+            options.loginTimeout = timeSpan(value, 1, 3600, "--logintimeout");
         } else if (valueOf(argument, "--idletimeout", value)) {
-            options.idleTimeout = std::chrono::seconds(number(value, 1, 86400, "--idletimeout"));
+            options.idleTimeout = timeSpan(value, 1, 86400, "--idletimeout");
         } else if (valueOf(argument, "--passivetimeout", value)) {
-            options.passiveTimeout =
-                std::chrono::seconds(number(value, 1, 3600, "--passivetimeout"));
+            options.passiveTimeout = timeSpan(value, 1, 3600, "--passivetimeout");
         } else {
             throw std::invalid_argument("unknown option '" + argument + "'");
         }
